The tests for blank clips stop short of the audio handler. Silence is only seen through a recording subclass, and the handlers set on those nodes ignore what they receive. Nothing checks the source id, balance and volume that reach a handler, the sound format of a block, block lengths when the sample rate does not divide evenly by the frame rate, or that a frame rendered without sound hands over nothing. Please cover the hand-over from building a block to the handler receiving it, because a mistake there would shift sound against picture or mislabel a mixer source.

The header comment of this test file says what it covers for sound: the size and fill of `MakeFrameSilence`, and the one block a blank node hands per frame, "seen through a subclass that records the blocks". That last phrase is the weakness. The subclass is a good probe for the question of whether a block was made, but it observes the block before it becomes a mixer source. What the handler finally receives is a `TAudioSourceInfo`, and no check looks at one.

The handlers in the present tests confirm this. In `HandsOneFrameOfSilence` the node gets `[](TAudioSourceInfo&) { return true; }`, which leaves its argument unnamed and unused. The handler is there only so that the node considers sound worth producing. In the program, the node's own `HandFrameSilence` passes the block to `DeliverFrameSilence`, and the recording subclass probably replaces exactly that step. If the delivery swapped balance and volume or lost the source id, these tests would still pass.

The second gap is block length. The sample rates in the present node test are convenient ones: 22050 / 15 is 1470 and 11025 / 15 is 735, both whole. With whole numbers each frame has the same length, so a test cannot tell a block cut for the current `SoundFrame` from a block of a fixed nominal size. The project defines frame n's block as the distance between two rounded positions on one sample line, and that rule only shows when the division leaves a remainder.

I take 8000 Hz at the new project's 15 frames per second as the example. The quotient is 533 1/3, so the frames start at samples 0, 533, 1067 and 1600, and the blocks hold 533, 534 and 533 sample frames. In 8-bit stereo that is 1066, 1068 and 1066 bytes of 0x80. A fixed nominal size would give 1066 three times, and the second frame would fail. I choose this rate on purpose because no start position lands on an exact half, so the expectation does not depend on how ties are rounded.

I considered feeding more rates through `MakeFrameSilence` instead, since it already has a table of cases. That would not help, because it receives the sample count as an argument and so has no say in how long frame 1 is. The function that asks the project for the count is `BuildFrameSilence`, so the uneven rate belongs in a test that calls it with `SoundFrame` set to 0, 1 and 2.

The same test can pin the other fields that `BuildFrameSilence` fills. The format must match the project's in rate, channels and bits, which `TPCMTrans::SameFormat` answers. Balance and volume are documented as the sizing and level values of the node's parameter snapshot, so I compare them with what `GetNodeInfo` gives for the same node. I do not write literal numbers there, since the default curve values are not this file's concern. The limit of that check is that it would not notice a swap if both values happen to be equal.

For that reason the delivery gets its own test with a block made by hand. It has the bytes 1, 2, 3, 4, source id 7, balance -0.25 and volume 0.5. All the numbers differ, so any mix-up of fields is caught, and the bytes are not silence, so a delivery that made its own block instead of passing this one on would fail as well. The declaration says the block is moved out of the silence record, so I also expect `Data` to be empty afterwards.

`BuildFrameSilence` also has a false answer, and it deserves direct checks. A frame rate of zero is one case, which the node test reaches only indirectly by counting blocks. A default `TAudioFormat` is the other: it has no rate and no block align, so the block would be empty. I put the frame rate back to 15 before trying the empty format, otherwise the second check would pass for the first check's reason.

The source id is currently checked for one position only, where the count is project, track, black frames and the answer is 2. That position cannot tell an index over the whole tree from a nesting depth, since the depth is also 2. I therefore want a tree with a filter under the first blank and a second blank after it. The walk then gives 0 for the project, 1 for the track, 2 for the first blank, 3 for the filter and 4 for the second blank. Depth would give 3 for the filter but 2 for the second blank. A further top-level item must come last, at 5.

With the parts pinned, one test should go through an ordinary `TBlankNode` and its real handler. Two blanks sit in the track, and the second is rendered for frames 0 to 2 with sound wanted. The handler must have taken exactly three sources, with 533, 534 and 533 bytes in 8-bit mono, each with source id 3. This is the only place where rendering, building and delivery are checked together, so it catches a break in how they are joined even if each part is right.

Collecting the sources needs a small helper, because `TAudioSourceInfo` is move-only and a handler receives it by reference. `TakeInto` returns a `TAudioHandler` that moves each source into a vector owned by the test. Two tests use it, which justifies a function, and `std::move` calls for `<utility>`. The vector outlives every render in those tests, so capturing it by reference is safe.

`HandsOneFrameOfSilence` itself can be sharper with little extra. It shows that nothing is handed without a handler, but not that nothing is handed when a handler exists and `wantAudio` is false. I render once that way before the first render with sound, so the existing expectation of one block also confirms that the silent frame added none. After the switch to 11025 Hz mono 8-bit, the two recorded blocks must carry their own formats, 22050 Hz stereo 16-bit and then the new one.

`SilenceKeepsPaceWhenAChildFails` claims a pace, yet it renders one frame and counts one block. I keep that check and render a second frame, with `SoundFrame` at 1 and the child still failing. There must then be two blocks, each of 1470 * 4 zero bytes. That rules out both a node that goes quiet after the first failure and one that hands over a shortened block.

None of this touches the node or the project, and the present checks all stay. The comment at the top has to change, because it would otherwise say that the block is seen only through the subclass. I leave out what a node without a project does and what happens when a handler answers false. Neither is needed to follow a block from its making to the handler, and I would first have to check how the rest of the program treats them.

@@ -1,15 +1,18 @@
 /*
  * Tests for blank clips and the frame silence they hand on. MakeFrameSilence is checked for its
- * size and fill value for a PCM format and a sample count. A blank node is checked for the pixels
- * it draws, the canvas brush it leaves behind, and the one block of silence it hands per frame,
- * seen through a subclass that records the blocks. The last test checks that a clip range read
- * from a project file does not shorten a blank or move what follows it.
+ * size and fill value for a PCM format and a sample count, BuildFrameSilence for the block of the
+ * project's sound frame, and DeliverFrameSilence for the source the audio handler gets. A blank
+ * node is checked for the pixels it draws, the canvas brush it leaves behind, and the one block
+ * of silence it hands per frame, seen through a subclass that records the blocks and through the
+ * handler itself. The last test checks that a clip range read from a project file does not
+ * shorten a blank or move what follows it.
  */
 #include "MyBlankNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ModelRig.h"
 #include "MyGraphics.h"
@@ -32,6 +35,14 @@
 struct BlankProject : TModelRig {
     TTreeNodeData* Queue = Root->VideoTrack;
 };
+
+// An audio handler that moves every source it is given to the end of taken.
+TAudioHandler TakeInto(std::vector<TAudioSourceInfo>& taken) {
+    return [&taken](TAudioSourceInfo& source) {
+        taken.push_back(std::move(source));
+        return true;
+    };
+}
 
 } // namespace
 
@@ -57,6 +68,62 @@
     EXPECT_TRUE(MakeFrameSilence(TAudioFormat{}, 15).empty());
 }
 
+TEST(FrameSilence, BuiltForTheProjectsSoundFrame) {
+    BlankProject p;
+    TBlankNode* b = p.Blank(p.Queue, 1);
+    // 8000 / 15 is not whole: the frames start at samples 0, 533, 1067 and 1600.
+    MakePcmFormat(p.Root->AudioFormat, 8000, 2, 8);
+    const size_t bytes[] = {533 * 2, 534 * 2, 533 * 2};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        p.Root->SoundFrame = frame;
+        TFrameSilence s;
+        ASSERT_TRUE(BuildFrameSilence(*b, s));
+        EXPECT_TRUE(TPCMTrans::SameFormat(s.Format, p.Root->AudioFormat));
+        EXPECT_EQ(s.Data, std::vector<uint8_t>(bytes[frame], 0x80));
+        TNodeInfo info;
+        b->GetNodeInfo(info);
+        EXPECT_EQ(s.Balance, info.Sizing);
+        EXPECT_EQ(s.Volume, info.Level);
+    }
+    // Without a frame rate, or with a format that makes an empty block, there is nothing to hand.
+    TFrameSilence none;
+    p.Root->FrameRate = 0;
+    EXPECT_FALSE(BuildFrameSilence(*b, none));
+    p.Root->FrameRate = 15;
+    p.Root->AudioFormat = TAudioFormat{};
+    EXPECT_FALSE(BuildFrameSilence(*b, none));
+}
+
+TEST(FrameSilence, SourceIdCountsTheWholeTreeDepthFirst) {
+    BlankProject p;
+    TBlankNode* first = p.Blank(p.Queue, 1);
+    TTreeNodeData* child = first->AddNode("f", amLastChild, nkFilter);
+    TBlankNode* second = p.Blank(p.Queue, 1);
+    EXPECT_EQ(AbsoluteItemIndex(p.Root->Item), 0);
+    EXPECT_EQ(AbsoluteItemIndex(p.Queue->Item), 1);
+    EXPECT_EQ(AbsoluteItemIndex(first->Item), 2);
+    EXPECT_EQ(AbsoluteItemIndex(child->Item), 3);
+    EXPECT_EQ(AbsoluteItemIndex(second->Item), 4);
+    EXPECT_EQ(AbsoluteItemIndex(p.Tree.AddRoot("Other")), 5);
+}
+
+TEST(FrameSilence, DeliveryPassesTheBlockAndItsFields) {
+    BlankProject p;
+    TBlankNode* b = p.Blank(p.Queue, 1);
+    std::vector<TAudioSourceInfo> taken;
+    b->AudioHandler = TakeInto(taken);
+    // Bytes that are not silence and four different fields, so that no mix-up goes unseen.
+    TFrameSilence s{p.Root->AudioFormat, {1, 2, 3, 4}, 7, -0.25L, 0.5L};
+    DeliverFrameSilence(*b, s);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(taken[0].SourceId, 7);
+    EXPECT_EQ(taken[0].Balance, -0.25L);
+    EXPECT_EQ(taken[0].Volume, 0.5L);
+    EXPECT_TRUE(s.Data.empty()); // moved out, not copied
+}
+
 TEST(BlankNode, FillsEveryPixelAndRestoresTheBrush) {
     BlankProject p;
     TBlankNode* b = p.Blank(p.Queue, 1, 0x0000FF);
@@ -84,6 +151,8 @@
     // The render above had no AudioHandler set, so nothing is handed.
     EXPECT_TRUE(b.Handed.empty()); // no handler
     b.AudioHandler = [](TAudioSourceInfo&) { return true; };
+    EXPECT_TRUE(b.RenderFrame(&bmp, false, true, 0));
+    EXPECT_TRUE(b.Handed.empty()); // a handler, but no sound wanted
     ASSERT_TRUE(b.RenderFrame(&bmp, true, false, 0));
     ASSERT_EQ(b.Handed.size(), 1u);
     // 22050 / 15 = 1470 sample frames of 4 bytes, all zero.
@@ -94,10 +163,34 @@
     ASSERT_EQ(b.Handed.size(), 2u);
     // After the switch to 11025 Hz mono 8-bit: 11025 / 15 = 735 bytes of 0x80.
     EXPECT_EQ(b.Handed[1].Data, std::vector<uint8_t>(735, 0x80));
+    // Each block names the format the project had when it was made.
+    EXPECT_TRUE(TPCMTrans::SameFormat(b.Handed[0].Format, Pcm(22050, 2, 16)));
+    EXPECT_TRUE(TPCMTrans::SameFormat(b.Handed[1].Format, Pcm(11025, 1, 8)));
     p.Root->FrameRate = 0;
     b.RenderFrame(&bmp, true, false, 0);
     // With a frame rate of zero no block is handed.
     EXPECT_EQ(b.Handed.size(), 2u);
+}
+
+TEST(BlankNode, HandlerTakesOneSourcePerFrame) {
+    BlankProject p;
+    p.Blank(p.Queue, 1);
+    TBlankNode* b = p.Blank(p.Queue, 1);
+    std::vector<TAudioSourceInfo> taken;
+    b->AudioHandler = TakeInto(taken);
+    MakePcmFormat(p.Root->AudioFormat, 8000, 1, 8);
+    TBitmap bmp(4, 4);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        p.Root->SoundFrame = frame;
+        ASSERT_TRUE(b->RenderFrame(&bmp, true, false, 0));
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    const size_t bytes[] = {533, 534, 533}; // 1600 samples over three frames
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].Buffer, std::vector<uint8_t>(bytes[i], 0x80));
+        EXPECT_EQ(taken[i].SourceId, 3); // project, track, the other blank, this one
+    }
 }
 
 TEST(BlankNode, SilenceKeepsPaceWhenAChildFails) {
@@ -110,6 +203,11 @@
     // The children run in the base render, whose answer a failing child does not change.
     EXPECT_TRUE(b.RenderFrame(&bmp, true, true, 0));
     EXPECT_EQ(b.Handed.size(), 1u);
+    p.Root->SoundFrame = 1;
+    EXPECT_TRUE(b.RenderFrame(&bmp, true, true, 0));
+    ASSERT_EQ(b.Handed.size(), 2u);
+    for (const TFrameSilence& s : b.Handed) // whole blocks, not shortened by the failure
+        EXPECT_EQ(s.Data, std::vector<uint8_t>(1470 * 4, 0));
 }
 
 // Black frames have no source to cut: a clip range read from a project file leaves them their
